A script can only move time on by an amount, so reaching a given moment means adding up every earlier wait and tick. Add an `until MS` command that runs to MS milliseconds since program start and refuses a moment already past.

The `wait` branch parses its number and passes it to `runtime.runFor`, which advances the clock by that many milliseconds from wherever it stands. `tick` is relative too. An author who wants the state at a fixed moment has to total every advance before it, and redo the sum whenever an earlier one changes. The runtime already keeps its time in milliseconds since the program started, and `advanceTo` takes exactly such a value, so only the script language lacks a way to say it.

Suppose a script has `wait 160` followed by `wait 840`, meant to land at 1000. If the first line becomes `wait 320`, the second now ends at 1160 and the script silently looks at the wrong moment. With `until 1000` as the second line, the clock ends at 1000 in both versions. Today a line `until 1000` counts as one that cannot be read, so the script stops there with status 2.

`advanceTo` treats a time already past as no change. Passing that through would let `until 1000` succeed with the clock at 1160, and the script would carry on at a moment its own line contradicts. I therefore compare the value with `runtime.now()` first and fail with a message of its own, since the line is readable and only its moment is wrong. The check comes before the runtime call, so a refused line still changes nothing. Equality is accepted: `until 1000` at 1000 does what `wait 0` does. The number gets the same bounds as the one in `wait`, 0 to `kMaxSpan`, so a larger one is reported as unreadable.

A plain word with one argument fits the existing branches better than a special form of `wait`, whose meaning stays as it is. I describe the command in the comment at the top, including how it differs from `wait`. A test should pin down that `until` after a `wait` reaches the named time, that the present moment passes, and that a moment one millisecond earlier returns 2. The header's command list will probably want a matching line later.

@@ -4,6 +4,11 @@
  * before it calls the runtime, so a refused line changes nothing. One program lives for the whole
  * call, so every command acts on the state the earlier ones left. The first line in fault stops
  * the script, and dumps already written stay in the output.
+ *
+ * `until MS` runs virtual time on to MS milliseconds since the program started, the moment a dump
+ * prints as t_ms. Unlike `wait MS`, where it ends does not depend on how much time the lines
+ * before it took. A moment already past is refused, because time cannot run back; the present
+ * moment is accepted and acts like `wait 0`.
  */
 #include "script_driver.h"
 
@@ -181,6 +186,13 @@
       const auto ms = integer(w[1], 0, kMaxSpan);
       if (!ms) return fail("cannot read the line");
       runtime.runFor(*ms);
+    } else if (cmd == "until" && args(1)) {
+      const auto t = integer(w[1], 0, kMaxSpan);
+      if (!t) return fail("cannot read the line");
+      // advanceTo would quietly ignore a time already past, and the script would carry on at a
+      // later moment than this line names.
+      if (*t < runtime.now()) return fail("the time is already past");
+      runtime.advanceTo(*t);
     } else if ((cmd == "move" || cmd == "click") && args(2)) {
       const auto x = integer(w[1], kIntMin, kIntMax);
       const auto y = integer(w[2], kIntMin, kIntMax);
